When reading throws partway through, for example because memory runs out, restoreString and restoreArrayDefn leak the text or array definition they are filling. Whatever was allocated should be freed and the exception should still reach the caller, so that an abandoned load does not lose memory.

Both restore templates hold a fresh allocation in a raw pointer while they call code that fills it. restoreStringFrom allocates `new char[n]` and then calls getChars. restoreArrayDefnFrom takes the result of create() and then calls restoreGuts. Each has a delete on the path where the stream has failed, but neither has anything for the path where the call throws. The caller has no pointer at that moment, so nobody can free the object. For the definition this is a realistic case: restoreGuts has to store the bounds and the type name, and the object heap they live on throws std::bad_alloc when memory runs out. For the text, the likely source is a standard stream buffer that throws while the virtual stream refills from it.

I let a std::unique_ptr own the allocation in both templates and release it only on the final return. A try/catch that deletes and rethrows would also work, but it would add a second delete next to the existing one in each function. With an owner, the failed-stream path and the throwing path share the same cleanup, and the manual deletes go away. The public functions keep returning raw pointers, because callers hand the text to adopt, which frees it with delete[], and `std::unique_ptr<char[]>` hands over exactly such an array.

Take a definition with marker 1 whose restoreGuts throws std::bad_alloc. Today the exception leaves restoreArrayDefnFrom and the Nuv_ArrayDefn stays allocated forever; afterwards it is destroyed during unwinding and the same exception arrives. Ordinary input gives the same results: a count of 3 followed by 'a', 'b' and NUL still returns "ab", while 'a', 'b', 'c' still fails the stream and returns null.

The Nuv_ArrayDefn destructor now also runs on a definition that restoreGuts left halfway, so it still has to be checked that restoreGuts keeps its members consistent when an allocation throws. A test can use a stream buffer that delivers the count and then throws, and check under a leak checker that the exception arrives and nothing remains allocated. The existing round trips and corrupt-input cases should pin down the rest.

@@ -9,6 +9,7 @@
 #include "nuvStoredField.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "nuvArrayDefn.h"
@@ -74,15 +75,15 @@
     // and -1 means the stream has already failed.
     int n = restoreCountFrom(in, 1);
     if (n <= 0) return nullptr;
-    char* text = new char[n];
+    // Owned here until it is complete, so that nothing leaks when reading the characters throws.
+    std::unique_ptr<char[]> text(new char[n]);
     // The last byte must be the NUL that saveStringTo wrote, so the returned text is always
     // terminated: a count of 3 requires text[2] to be NUL.
-    if (!getChars(in, text, static_cast<size_t>(n)) || text[n - 1] != '\0') {
-        delete[] text;
+    if (!getChars(in, text.get(), static_cast<size_t>(n)) || text[n - 1] != '\0') {
         fail(in);
         return nullptr;
     }
-    return text;
+    return text.release();
 }
 
 // The marker 1 tells restoreArrayDefnFrom that the definition's own fields follow; 0 stands for
@@ -131,15 +132,12 @@
         fail(in);
         return nullptr;
     }
-    Nuv_ArrayDefn* defn = create();
+    std::unique_ptr<Nuv_ArrayDefn> defn(create());
     defn->restoreGuts(in);
-    // A definition whose fields could not be fully read is deleted here, so the caller gets either
-    // a complete definition or null, and owns nothing on failure.
-    if (!good(in)) {
-        delete defn;
-        return nullptr;
-    }
-    return defn;
+    // A definition whose fields could not be fully read is deleted here, also when restoreGuts
+    // throws, so the caller gets a complete definition or null, and owns nothing on failure.
+    if (!good(in)) return nullptr;
+    return defn.release();
 }
 
 // The empty definition to restore into is made here, where its constructor
